The error line that ErrorHandler::logError writes lists the stack with raw symbols, so C++ functions show up as mangled names such as `_ZN5tally...`. Whoever reads the log has to run each entry through a separate tool before the stack says anything.

Show C++ functions in that list by their readable names, and keep the module, offset and address of the entry. An entry whose symbol cannot be translated should keep its text. Readable names can contain double quotes, so escape double quotes and backslashes inside entries with a backslash, so that the quoted list stays unambiguous.

The loop in logError takes each string from backtrace_symbols, puts it between double quotes and appends it to the list. Nothing looks at the text in between, so a C++ function appears under the linker's name for it. The information is complete, but a person has to decode it before the stack is of any use, and that is the gap I want to close.

With glibc, an entry typically reads `./app(_ZN5tally12ErrorHandler8logErrorERKSt9exception+0x2a) [0x55d0c0de102a]`. Under the present lines, exactly that text lands between the quotes. Under the new lines it becomes `./app(tally::ErrorHandler::logError(std::exception const&)+0x2a) [0x55d0c0de102a]`. A C symbol such as `./app(main+0x1d) [0x55d0c0de201d]` contains no `_Z`, so it comes out the same under both.

The C++ runtime already has the function for this, abi::__cxa_demangle in cxxabi.h. It belongs to the same toolchain environment as execinfo.h, so it brings in no new library. An alternative is to drop backtrace_symbols and call dladdr for every frame, which gives the symbol name as a separate field. I prefer to keep backtrace_symbols, because I would otherwise have to rebuild the module, offset and address text myself, and entries without a C++ name would probably change their form too.

Since __cxa_demangle accepts a bare mangled name and not a whole entry, the name has to be cut out first. The layout of an entry depends on the platform: glibc puts the name after an opening parenthesis, macOS puts it after a space, and the BSD library puts it after an angle bracket. readableFrame therefore looks for `_Z` directly after one of those three characters. The name ends at the first plus sign, closing parenthesis, closing angle bracket or space, none of which occurs in a mangled name. This is less work than a separate parser per platform.

The check on the preceding character matters because with glibc the module path comes before the name. A directory called `_Z1f` follows a slash, so it is skipped and the search moves on to the next `_Z`. Without the check, a directory called `_Z1f x` would have the part before its space demangle to `f` and the path would be wrong. A path component that follows a space could still match, but it would also have to be a valid mangled name, which I accept as too unlikely to justify more code.

Failure has to be harmless here, because this code runs while another error is being reported. If __cxa_demangle reports a nonzero status or returns null, demangled gives back an empty string, and readableFrame continues its search. When no candidate works, it returns the entry as it received it. A truncated or unusual symbol is therefore still logged in its raw form, which is better than losing the frame.

Ownership follows the pattern already used for the symbols block. __cxa_demangle returns memory from malloc, so a unique_ptr with std::free as its deleter holds the result, and std::free accepts the null pointer case as well. The name is copied into a std::string before that buffer goes away. The replacement is made on readableFrame's own copy of the entry, so the block that symbols owns is not written to.

Demangling creates one new problem for the list format. A user-defined literal operator has the mangled name `_Zli3_kmy`, which contains no quote, but its readable name is `operator"" _km(unsigned long long)`. With the present concatenation, those two quotes would look like the end of one entry and the start of another. quotedEntry therefore writes a backslash before each double quote, so the name appears as `operator\"\" _km(unsigned long long)` within the surrounding quotes. It also escapes backslashes, because otherwise a backslash from the entry could not be told apart from one that the escaping added.

That escaping applies to the whole entry, so a module path that contains a quote or a backslash is also written differently from now on. I think this is right, since such a path makes the present list ambiguous for the same reason. The separator and the enclosing brackets keep their form, and so does the empty list when symbols is null, because the loop condition is untouched. The header's description of the line, with its bracketed list after the stack label, therefore still holds.

The extra cost is a short search per entry and one demangling call per C++ name. I accept that in a function that runs only when an error is logged and already resolves a whole stack. I add no cache, since it would need its own locking and would bring little on such a path.

A test should log an exception and check that the list contains no entry with `(_ZN5tally`, and that a function from the tally namespace appears as `tally::`. The second check needs the test binary to export its symbols, because backtrace_symbols otherwise has no name to give, and whether the build does that still has to be checked. The test should also confirm that the list still opens and closes with brackets. Existing tests on the error line probably look at the description and the label more than at single symbols, but that is worth confirming as well.

@@ -2,19 +2,23 @@
  * Keeps one process-wide assertion handler behind a mutex and routes TLAssert calls to it. The
  * default handler logs a warning for a false condition in debug builds and ignores everything
  * under NDEBUG. Handlers are copied out under the lock and called outside it. logError turns an
- * exception into an error log line that lists the current stack's symbols.
+ * exception into an error log line that lists the current stack's symbols, with C++ names
+ * demangled where that is possible.
  */
 #include "analytics/TLAssert.h"
 
 #include "analytics/TallyLogger.h"
 #include "platform/foundation/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tally {
 
@@ -31,6 +35,56 @@
     // Starts out as the default handler, on first use.
     static AssertionHandler handler = Assertions::swiftAssertClosure();
     return handler;
+}
+
+// The readable form of a mangled C++ name, or an empty string when it does not demangle.
+std::string demangled(const std::string& mangled)
+{
+    int status = 0;
+    // The result is malloc'd, and null on failure.
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
+// One backtrace_symbols entry with its mangled name, if it has one, made readable. The layout
+// differs between platforms:
+//   glibc: module(_Zname+0x1f) [0xaddress]
+//   macOS: 3   module   0xaddress _Zname + 31
+//   BSD:   0xaddress <_Zname+0x1f> at module
+std::string readableFrame(std::string frame)
+{
+    constexpr std::string_view before = "( <";
+    constexpr std::string_view after = "+)> ";
+    for (std::size_t start = frame.find("_Z"); start != std::string::npos; start = frame.find("_Z", start + 2)) {
+        // Anywhere else "_Z" is part of a path or of a longer word.
+        if (start == 0 || before.find(frame[start - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = frame.find_first_of(after, start);
+        const std::size_t length = end == std::string::npos ? frame.size() - start : end - start;
+        const std::string name = demangled(frame.substr(start, length));
+        if (!name.empty()) {
+            frame.replace(start, length, name);
+            break;
+        }
+    }
+    return frame;
+}
+
+// `entry` in double quotes. Demangled names can contain quotes themselves (operator""), so quotes
+// and backslashes inside are escaped with a backslash.
+std::string quotedEntry(const std::string& entry)
+{
+    std::string result = "\"";
+    for (const char character : entry) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -92,8 +146,8 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     std::string list = "[";
     for (int i = 0; symbols && i < count; ++i) {
-        // Entries are quoted and comma-separated, e.g. ["a", "b"].
-        list += (i ? ", \"" : "\"") + std::string(symbols.get()[i]) + "\"";
+        // Entries are demangled, quoted and comma-separated, e.g. ["a", "b"].
+        list += (i ? ", " : "") + quotedEntry(readableFrame(symbols.get()[i]));
     }
     list += "]";
     const std::string description = error.what();
